The scope search tests compare only the names a search finds, and several scopes lead to the same names. Bob and Work have no directories inside them, so a wrong subdirectory setting on either row goes unnoticed. An empty result also does not show whether the list handed over no rows or the search could not find a row's directory. The tests should also check the scope each search receives. They should cover the rows left by the folder browser, the in-place yes/no box, and removing all directories followed by ticking all volumes. Existing name checks stay.

The provider lambda in SetUp calls list.GetScope and returns its value directly to the search. Nothing in the fixture keeps the keys, the flags or the return value. Found then runs the search and collects directory and file names, and the tests compare those names with an expected list. The interface between the list and the search is therefore tested only through its effect on names, and that effect loses information.

The clearest loss is in the step that adds D:\Users\Bob "with its subtree". Bob holds one file and no directory, so its row finds bob.txt whether it covers the whole subtree or only what is directly inside. Bob itself is already found because the Users row lists its direct contents. The step's title promises a subtree flag that its expected names cannot confirm.

With values, the present check for that step expects Bob, Windows, bob.txt, users.txt and win.txt. Those five names come out if Bob's flag is 1, and the same five come out if it is 0. With the scope recorded, the step also expects a return value of 3 and the entries C: with 1, Users with 0 and Bob with 1. A flag of 0 for Bob then fails, although the names are still right.

The second loss is in the test where D:\Work leaves the index. After DirKeyMap.Clear the test expects Names{}, and its comment explains that one row whose directory cannot be found empties the whole scope. An empty name list would look the same if GetScope returned 0. The recorded scope separates the two: the list must still hand over 2 rows, C: and Work, both with flag 1, while the search finds nothing. That puts the emptying on the search side, which is what the comment claims.

One alternative is to put a directory with a file inside Bob and another inside Work, so that the flag shows in the names. That would change many of the expected lists, and it still could not tell an empty scope from a scope with a lost directory. Another is to call GetScope separately from the tests. That would check the list, but not the call whose answer the search actually uses. Recording inside the provider keeps the checks on the real handover.

The provider still returns exactly what GetScope returned and leaves both vectors as GetScope filled them. It copies only as many entries as the return value counts. For -1 and 0 the loop does not run, so the recorded rows are empty and the tests assume nothing about the vectors in those cases. This fits the ScopeProvider contract, which promises filled keys and flags only for a positive count.

A recorded value can go stale: if a search did not ask for the scope, a check would read the answer from the previous one. Found therefore resets the record before it starts the search. The reset value is -2, because -1 and 0 both have a meaning in the contract. A search that never calls the provider then fails the comparison.

The entry needs a small type of its own. DirRecord is packed, so c->key may not be aligned, and a std::pair built from it could select a constructor that binds a reference to the packed field, which GCC rejects. A plain aggregate copies the value instead. It also gives a place for PrintTo, so that a failure shows a drive letter, a record number and the flag rather than raw bytes.

In the step table, each expected scope follows from the rows as the step leaves them. After C: is unticked, only Users with 0 and Bob with 1 remain, so the value is 2. Ticking D: again leaves D: alone with 1, and setting its text to "否" turns that flag into 0. Unticking everything gives 0. Ticking whole volumes gives C: with 1 and D: with 0, and only the last step returns to -1. I compare entries in order: GetScope documents volume rows first, and the directory rows probably follow in list order.

The tests here change rows through AddDirectory, SetSubdirText, ticks and RemoveSelected. The dialog also has calls of its own: AddBrowsedDirectory for the folder browser, BeginCellEdit and EndCellEdit for the yes/no box, and RemoveAllDirectories. One more test takes these through to the search. Choosing D:\ must return 0 and leave the scope at -1, because a volume's root is ignored. Choosing D:\Work must return nonzero and hand over C: and Work.

The yes/no box is the case that names alone cannot check. Selection 1 on Work's row means "否", and the search still finds Windows, win.txt and work.txt, exactly as before. Only the recorded flag moves from 1 to 0, and selection 0 moves it back to 1. The same three expected names apply to each of these searches, which makes the purpose of the scope check plain.

After RemoveAllDirectories I do not assert which volumes are ticked, because the declaration does not say whether D: comes back by itself. The test calls TickAllVolumes next and then expects two rows, a return value of -1 and the unrestricted result. The order matters only for what can be stated with certainty. I also leave out a folder on a volume without a row, since refusing one probably shows a message box, which does not belong in an unattended test.

The unrestricted result is now needed in three tests, so it becomes one constant, with the comment about the roots C: and D: beside it. The names expected at start-up and in the last step are the same as before, and the other name lists keep their contents. What has to hold is that each search receives the stated return value and rows, and that the names still match. Only test code changes, so the list and the search behave as they do today.

@@ -1,6 +1,7 @@
 // The scope list as the search reads it: CDirFilterList::GetScope installed
 // as RunSearch's scope provider over a small index of two volumes, the
-// list's rows changed as the user changes them, and the results checked.
+// list's rows changed as the user changes them, and both the scope the
+// search is given and the results checked.
 // A scope row covers what lies below its directory, not the directory
 // itself, so with any restriction the volume roots are not listed.
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using namespace search_test;
 
 namespace {
+
+// One row of the scope as the search is given it.
+struct ScopeEntry {
+    RecordKey key;
+    int withSubdirs;
+
+    bool operator==(const ScopeEntry& other) const { return key == other.key && withSubdirs == other.withSubdirs; }
+    // For the message of a failed check: "D:16 withSubdirs=1".
+    friend void PrintTo(const ScopeEntry& entry, std::ostream* out) {
+        *out << char('A' + (entry.key >> kVolumeShift)) << ':' << (entry.key & kRecordNumberMask)
+             << " withSubdirs=" << entry.withSubdirs;
+    }
+};
+using ScopeEntries = std::vector<ScopeEntry>;
 
 // Volume C holds Windows; volume D holds Users, with Bob inside it, and Work. Each directory and
 // the root of D has one file of its own, so the files found show which directories the scope
@@ -49,15 +64,29 @@
         list.AddVolumeRow(0, u"System (C:)");
         list.AddVolumeRow(1, u"Data (D:)");
         SetScopeProvider([this](std::vector<RecordKey>& keys, std::vector<int>& flags) {
-            return list.GetScope(keys, flags);
+            givenResult = list.GetScope(keys, flags);
+            given.clear();
+            for (int i = 0; i < givenResult; ++i) given.push_back({keys[size_t(i)], flags[size_t(i)]});
+            return givenResult;
         });
     }
     // The provider captures this fixture and is installed outside it, so it has to go before the
     // fixture is destroyed.
     void TearDown() override { SetScopeProvider(nullptr); }
 
+    // Checks what the search of the last Found() was given: GetScope's return value and, when that
+    // is positive, the rows it counts. Different scopes can find the same names, so the names
+    // alone do not show this.
+    void ExpectGiven(int result, const ScopeEntries& entries) {
+        EXPECT_EQ(givenResult, result);
+        EXPECT_EQ(given, entries);
+    }
+
     // The search the window runs after a scope change.
     std::vector<u16string> Found() {
+        // A search that does not ask for the scope must not pass with the answer of the one before.
+        givenResult = kNotAsked;
+        given.clear();
         ScopeRefresh = 1;
         SearchFor(u"*");
         std::vector<u16string> names = DirNames();
@@ -74,52 +103,69 @@
     std::map<std::u16string, DirRecord*> paths;
     CDirFilterList list;
     MemoryScopeView view;
+    static constexpr int kNotAsked = -2;  // -1 and 0 are answers of GetScope
+    int givenResult = kNotAsked;
+    ScopeEntries given;
 };
 
 using Names = std::vector<u16string>;
-
-}  // namespace
 
 // With both volumes whole there is no restriction, so the roots C: and D: are in the result as
 // well.
+const Names Everything = {u"Bob",     u"C:",       u"D:",        u"Users",   u"Windows", u"Work",
+                          u"bob.txt", u"root.txt", u"users.txt", u"win.txt", u"work.txt"};
+
+}  // namespace
+
 TEST_F(ScopeSearch, AtStartUpEverythingIsSearched) {
-    EXPECT_EQ(Found(), (Names{u"Bob", u"C:", u"D:", u"Users", u"Windows", u"Work", u"bob.txt", u"root.txt",
-                              u"users.txt", u"win.txt", u"work.txt"}));
+    EXPECT_EQ(Found(), Everything);
+    ExpectGiven(-1, {});
 }
 
 TEST_F(ScopeSearch, RowsAsTheUserSetsThem) {
     struct Step {
         const char* what;
         std::function<void()> change;
+        int result;  // GetScope's return value
+        ScopeEntries scope;
         Names found;
     };
     // The steps share one list, and each starts from the rows the one before left, so they cannot
     // be reordered or run alone. Ticking whole volumes, for example, still leaves Bob out, because
     // D: keeps the "否" set two steps earlier; the roots return only in the last step, when neither
     // volume is limited. An empty scope finds nothing rather than everything.
+    // Bob has no directory inside it, so its row finds the same with "是" and "否"; only the scope
+    // shows which of the two the search was given.
     const Step steps[] = {
         {"add D:\\Users: volume D is limited to it", [&] { list.AddDirectory(u"D:\\Users"); },
+         2, {{c->key, 1}, {users->key, 1}},
          {u"Bob", u"Windows", u"bob.txt", u"users.txt", u"win.txt"}},
         {"D:\\Users without subdirectories", [&] { list.SetSubdirText(2, 1, u"否"); },
+         2, {{c->key, 1}, {users->key, 0}},
          {u"Bob", u"Windows", u"users.txt", u"win.txt"}},
         {"nested D:\\Users\\Bob with its subtree", [&] { list.AddDirectory(u"D:\\Users\\Bob"); },
+         3, {{c->key, 1}, {users->key, 0}, {bob->key, 1}},
          {u"Bob", u"Windows", u"bob.txt", u"users.txt", u"win.txt"}},
-        {"untick C:", [&] { Tick(0, false); }, {u"Bob", u"bob.txt", u"users.txt"}},
+        {"untick C:", [&] { Tick(0, false); },
+         2, {{users->key, 0}, {bob->key, 1}},
+         {u"Bob", u"bob.txt", u"users.txt"}},
         {"tick D: again: its directory rows go", [&] { Tick(1, true); },
+         1, {{d->key, 1}},
          {u"Bob", u"Users", u"Work", u"bob.txt", u"root.txt", u"users.txt", u"work.txt"}},
         {"D: without subdirectories: only its root's objects", [&] { list.SetSubdirText(1, 1, u"否"); },
+         1, {{d->key, 0}},
          {u"Users", u"Work", u"root.txt"}},
-        {"untick everything", [&] { Tick(1, false); }, {}},
+        {"untick everything", [&] { Tick(1, false); }, 0, {}, {}},
         {"tick whole volumes", [&] { list.TickAllVolumes(); },
+         2, {{c->key, 1}, {d->key, 0}},
          {u"Users", u"Windows", u"Work", u"root.txt", u"win.txt"}},
-        {"D: with subdirectories again", [&] { list.SetSubdirText(1, 1, u"是"); },
-         {u"Bob", u"C:", u"D:", u"Users", u"Windows", u"Work", u"bob.txt", u"root.txt", u"users.txt", u"win.txt",
-          u"work.txt"}},
+        {"D: with subdirectories again", [&] { list.SetSubdirText(1, 1, u"是"); }, -1, {}, Everything},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         EXPECT_EQ(Found(), s.found);
+        ExpectGiven(s.result, s.scope);
     }
 }
 
@@ -127,6 +173,7 @@
     ASSERT_EQ(list.AddDirectory(u"D:\\Work"), 1);
     // Work itself is not listed, just its file, while C: is still searched whole below its root.
     EXPECT_EQ(Found(), (Names{u"Windows", u"win.txt", u"work.txt"}));
+    ExpectGiven(2, {{c->key, 1}, {work->key, 1}});
     // D:\Work is deleted: the change applier clears its key.
     DirList.Lock();
     DirKeyMap.Clear(work->key);
@@ -134,9 +181,43 @@
     // Windows and win.txt go too, although C: is still ticked: one row whose directory cannot be
     // found empties the whole scope.
     EXPECT_EQ(Found(), Names{});
+    // The list still hands over both rows; it is the search that finds nothing in them.
+    ExpectGiven(2, {{c->key, 1}, {work->key, 1}});
     // Removing its row gives the rest back.
     view.items[2].selected = true;
     EXPECT_EQ(list.RemoveSelected(), 1);
     // Removing the row does not bring volume D back; the result is what C: alone gives.
     EXPECT_EQ(Found(), (Names{u"Windows", u"win.txt"}));
-}
+    ExpectGiven(1, {{c->key, 1}});
+}
+
+// The folder browser, the yes/no box of a row and the buttons change the rows through calls of
+// their own; the search has to be given the rows they leave.
+TEST_F(ScopeSearch, WhatTheDialogChangesReachesTheSearch) {
+    // A volume's root is ignored, so both volumes stay whole.
+    EXPECT_EQ(list.AddBrowsedDirectory(u"D:\\"), 0);
+    EXPECT_EQ(Found(), Everything);
+    ExpectGiven(-1, {});
+
+    const Names withWork = {u"Windows", u"win.txt", u"work.txt"};
+    EXPECT_NE(list.AddBrowsedDirectory(u"D:\\Work"), 0);
+    EXPECT_EQ(Found(), withWork);
+    ExpectGiven(2, {{c->key, 1}, {work->key, 1}});
+
+    // "否" and back to "是" in the box. Work has no directory inside it, so the names stay.
+    list.BeginCellEdit(2);
+    EXPECT_NE(list.EndCellEdit(1), 0);
+    EXPECT_EQ(Found(), withWork);
+    ExpectGiven(2, {{c->key, 1}, {work->key, 0}});
+    list.BeginCellEdit(2);
+    EXPECT_NE(list.EndCellEdit(0), 0);
+    EXPECT_EQ(Found(), withWork);
+    ExpectGiven(2, {{c->key, 1}, {work->key, 1}});
+
+    // Without directory rows and with both volumes ticked the restriction is gone.
+    list.RemoveAllDirectories();
+    list.TickAllVolumes();
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(Found(), Everything);
+    ExpectGiven(-1, {});
+}
